When a section's frequency is at or above half the sample rate, setup still uses the ordinary cookbook formulas. With width read as Q this gives an unstable or marginal filter, so a preset that is fine at a high rate can blow up at a low one. For types 0 to 8, such a section should apply the constant gain its type has far below its frequency. Unknown types and frequencies below half the rate must behave as today.

The angular frequency w0 is kTwoPi * freq / rate, and nothing limits it to the range where the design makes sense. At freq = rate/2 it reaches π, where the sine is practically zero, and from there up to rate the sine is negative. In the Q form alpha is s / (2.0 * width), so alpha goes negative too, and that pushes the poles outside the unit circle. The bandwidth form probably stays stable for most types, but it then acts around the mirrored frequency rate - freq. The shelves read width as Q whatever the flag says, so the bandwidth flag does not protect them.

Take type 0 at 30000 Hz with a rate of 48000, width 0.7071 and the flag false. Today s and c are both about -0.7071 and alpha is about -0.5. The cookbook low-pass has a0 = 1 + alpha and a2 = 1 - alpha, so a0 is 0.5 and the normalised a2 is 3. The product of the poles is 3, and the output grows without limit. With the new branch the same call gives b0 = 1 and zero for b1, b2, a1 and a2, so the signal passes unchanged. A low shelf at the same frequency and rate with gainDb = -3.1 gets b0 of about 0.49, which is -6.2 dB and matches the doubled gain law.

I considered clamping freq to just below rate/2, but that leaves the design in its worst spot. The bandwidth term contains w0 / s inside a sinh, which becomes enormous there and can overflow. A clamp also needs an arbitrary margin. What is left in band is the region below the section's frequency, so a constant gain describes it directly. That gain is 1 for low-pass, notch, all-pass, peaking and high shelf, 0 for high-pass and both band-passes, and A * A for the low shelf.

DesignOutOfBand fills the same Coefficients structure as Design, with a0 = 1, so the copying and the division by a0 need no special case. It returns false for an unknown type, which keeps the documented behaviour: nothing is written, and the stored coefficients are still divided by a0. The condition is 2.0 * freq >= rate, so exactly half the rate takes the new path and anything lower goes to Design with the same arguments as before. The present callers outside the tests use fixed frequencies of at most 3374 Hz, so they notice nothing at ordinary audio rates. There is a step in the response as freq crosses rate/2, most visible for a wide peaking section in octaves, and I accept that in exchange for leaving in-band results alone.

Tests should pin the six coefficients of types 0 to 8 at exactly rate/2 and at a frequency above it, with the flag both ways. They should also check that a frequency just below rate/2 still gets the cookbook values, and that an unknown type above rate/2 only divides what is stored. The comment at the top of the file has to mention the second path, because Design no longer fills the set in every case.

@@ -1,7 +1,8 @@
 /*
  * Computes cookbook coefficients for one section: setup derives the angular frequency, its sine
  * and cosine and the bandwidth term alpha, Design fills an unnormalised set for the type, and
- * setup copies it into the section and divides by a0.
+ * setup copies it into the section and divides by a0. A frequency at or above half the rate goes
+ * to DesignOutOfBand instead, which fills a constant gain.
  */
 #include "dsp/RBJ.h"
 
@@ -78,6 +79,39 @@
   }
 }
 
+// The design for a frequency at or above half the rate, where the cookbook formulas no longer
+// hold. Only the region below the section's frequency is left in band, so the section becomes the
+// constant gain its type has there.
+bool DesignOutOfBand(int type, double gainDb, Coefficients& out) {
+  double gain = 0.0;
+  switch (type) {
+    // Low-pass, notch, all-pass, peaking and high shelf pass what lies far below them.
+    case 0:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+      gain = 1.0;
+      break;
+    // High-pass and both band-passes reject it.
+    case 1:
+    case 2:
+    case 3:
+      gain = 0.0;
+      break;
+    // The low shelf applies its full gain, A² by the doubled gain law.
+    case 7: {
+      const double A = std::exp(gainDb * kDbToLinear);
+      gain = A * A;
+      break;
+    }
+    default:
+      return false;
+  }
+  out = {gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+  return true;
+}
+
 }  // namespace
 
 void RBJ::setup(int type, double freq, double rate, double width, double gainDb, bool widthIsBandwidth) {
@@ -90,7 +124,9 @@
                                         : s / (2.0 * width);
 
   Coefficients designed;
-  if (Design(type, s, c, alpha, gainDb, width, designed)) {
+  const bool known = 2.0 * freq >= rate ? DesignOutOfBand(type, gainDb, designed)
+                                        : Design(type, s, c, alpha, gainDb, width, designed);
+  if (known) {
     b0 = designed.b0;
     b1 = designed.b1;
     b2 = designed.b2;
